In the colour editor, the two reset rows respond to key presses that should do nothing. Pressing Left on "reset this" or "reset all" throws away the player's colours, just as Right or Confirm does, although Left on the exit row beside them is ignored. Both rows also report a saved setting when the colours already have their reset values, so the settings file is rewritten and the settings are re-applied for nothing. Left should leave both reset rows alone, and a reset should report Saved only if it changed a colour.

The last three rows of the colour editor are row 4, which resets the selected colour, row 5, which resets the whole palette, and row 6, which exits the game. None of them holds a value that can go up or down, so they are buttons. The code in adjust_colour_row treats only the exit row that way: it requests an exit when direction is above zero, and its comment says that it answers Right and Confirm but not Left.

The two reset rows never look at direction. Row 4 assigns the reset value from hd_palette() and returns Saved, and row 5 does the same for every colour in a loop. Left arrives as direction -1, so it resets exactly as Right does. That is a poor surprise in an editor where Left otherwise means a small step back, because on row 5 a single press replaces all 22 colours and the Saved outcome asks the caller to write the loss to the settings file.

The second fault is in the same two cases. MenuAction documents None as nothing changed and Saved as a setting changed, to be saved and re-applied. Both reset cases return Saved without comparing anything, so a reset of a palette that is already at its reset values claims a change that did not happen. The settings file is rewritten through a temporary file and a rename, so the false claim costs real work as well as being wrong.

Take a selected colour whose reset value is 0x204060, and suppose the player has raised red by one, so that it holds 0x214060. On row 4 with direction -1, the present code stores 0x204060 and returns Saved. With the new check the colour stays 0x214060 and the outcome is None. With direction 1, both versions store 0x204060 and return Saved. If the player then presses Confirm again, the present code returns Saved a second time, while the new code finds the two values equal and returns None.

I put the direction check at the top of adjust_colour_row, ahead of the switch, and let it cover every row from 4 upwards. The alternative is to ignore Left where the editor's keys are handled, but then the rule for the exit row would live in one function and the rule for its two neighbours in another. With a single check for all three buttons, the exit case no longer needs its own comparison and can simply return true. The check uses direction <= 0, so the exit row keeps its present condition of a direction above zero.

For the second fault I want the comparison and the assignment together, so a small helper, reset_colour, resets one palette entry and returns whether the value was different before. Row 4 calls it for colour_index, and row 5 goes through a second helper that calls it for each entry. Both cases then turn a false result into an empty outcome. Comparing the whole palette before resetting it would also work, but it would walk the colours twice and state the reset rule in two places.

The loop for row 5 has one trap. If the result were combined as changed || reset_colour(settings, i), short-circuit evaluation would skip every reset after the first colour that changed. The call therefore has to stand on the left of the operator. With differing colours at indices 3 and 9, the wrong order would restore index 3 and leave index 9 as it was, while still returning Saved. I leave a comment there, because swapping the operands looks harmless.

The pause menu also calls adjust_colour_row directly. One call passes 1 and compares the action with Saved, so it benefits from the accurate answer without any change of its own. Another passes -1 or 1 depending on whether x is below 360 and ignores the outcome. That call is probably for the colour selector, since a reset whose result is dropped would not be saved, but it is worth checking that it is not used for a reset row.

The signature and the default step stay as they are, and no new MenuAction is needed, because None already has the right meaning. The comment at the top of the file should say when the editor reports Saved, since it is the caller who acts on the returned MenuOutcome.

Tests should set one colour away from its reset value and check that Left on rows 4 and 5 leaves it alone and returns None. Confirm on each row should restore it and return Saved, and a second Confirm should return None. For row 5, at least two colours should differ before the press, with both checked afterwards, so that the short-circuit mistake would fail. Row 6 should still request an exit for direction 1 and not for -1.

@@ -3,7 +3,8 @@
  * value, and tells the caller what is left to do. press_menu_key decides by mode: a closed menu
  * can only be opened, the colour editor takes its keys except F10, and otherwise the keys act on
  * categories and rows. Nothing here saves, applies or quits; that falls to whoever reads the
- * returned MenuOutcome.
+ * returned MenuOutcome. The colour editor returns Saved only for a press that changed a colour, so
+ * the caller can write the file on every Saved.
  */
 #include "ui/menu_state.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCategories = 5;
+
+// The colour editor's rows from this one on (reset this, reset all, exit game) are buttons. They
+// hold no value to step down, so Left does nothing on them.
+constexpr int kFirstButtonRow = 4;
 
 // The second modulo brings a negative remainder back into range: wrap(-1, 7) goes from -1 to 6, so
 // Up on the first row lands on the last. count must be above zero.
@@ -34,6 +39,28 @@
   // it.
   menu.colour_editor = false;
   menu.release_wait = true;
+}
+
+// Puts one palette colour back to its reset value; false when it already had that value.
+bool reset_colour(SettingsRecord& settings, std::size_t index) {
+  auto& colour = settings.colours[index];
+  const std::uint32_t reset = hd_palette()[index].reset;
+  if (colour == reset) {
+    return false;
+  }
+  colour = reset;
+  return true;
+}
+
+// The same for the whole palette; false when no colour differed from its reset value.
+bool reset_all_colours(SettingsRecord& settings) {
+  bool changed = false;
+  for (std::size_t i = 0; i < settings.colours.size(); ++i) {
+    // The call has to stand first: after `changed ||` it would be skipped once one colour has
+    // changed, and the rest would keep their values.
+    changed = reset_colour(settings, i) || changed;
+  }
+  return changed;
 }
 
 MenuOutcome colour_editor_key(MenuState& menu, SettingsRecord& settings, MenuKey key) {
@@ -61,6 +88,10 @@
 } // namespace
 
 MenuOutcome adjust_colour_row(MenuState& menu, SettingsRecord& settings, int direction, int step) {
+  // Buttons answer Right and Confirm but not Left.
+  if (menu.colour_row >= kFirstButtonRow && direction <= 0) {
+    return {};
+  }
   auto& colour = settings.colours[static_cast<std::size_t>(menu.colour_index)];
   switch (menu.colour_row) {
   case 0:
@@ -82,16 +113,19 @@
     return {MenuAction::Saved, false};
   }
   case 4:
-    colour = hd_palette()[static_cast<std::size_t>(menu.colour_index)].reset;
+    // A colour already at its reset value leaves nothing to save, here and in row 5.
+    if (!reset_colour(settings, static_cast<std::size_t>(menu.colour_index))) {
+      return {};
+    }
     return {MenuAction::Saved, false};
   case 5:
-    for (std::size_t i = 0; i < settings.colours.size(); ++i) {
-      settings.colours[i] = hd_palette()[i].reset;
+    if (!reset_all_colours(settings)) {
+      return {};
     }
     return {MenuAction::Saved, false};
   default:
-    // The exit row answers Right and Confirm but not Left.
-    return {MenuAction::None, direction > 0};
+    // The exit row; Left has already returned above.
+    return {MenuAction::None, true};
   }
 }
 
